The window tests close the main and part windows but leave out the timeline window, which should hide rather than end the program. Cover opening it from the animation menu, closing it and opening it again, so that a broken close is caught.

ClosingThePartWindowClosesTheMainWindow closes partWindow and expects form2 and form1 to report Closed(). The timeline behaves differently: its form is meant to hide when the user closes it, and the program goes on. The opening comment lists closing among the covered behaviour without mentioning that exception. If a close request on the timeline ended the program by mistake, the part window's test would still pass, because ending the program is exactly what it expects there.

I put the case next to the part window's test, so that the two opposite outcomes can be read together. I open the window by triggering the Timeline action found under partWindow, rather than by calling SetVisible on form3. This way the test follows the user's path through the menu entry and its handler. For closing I call close() on the Qt window, as the neighbouring test does, so the request passes through the binding and not just the model.

One open and close is not enough, because a window could hide correctly and then refuse to come back. The test therefore runs two passes. In each pass, isVisible() on the timeline must be true after the trigger and false after close(), while form3.Closed() stays false. Before the first pass the timeline must be hidden, otherwise the first trigger would prove nothing. After both passes the main and part windows must still be visible.

As an example, suppose close() on the timeline marked form3 as closed. The part window's test never touches form3, so it notices nothing. The new case fails in its first pass, at the check that form3.Closed() is false. If instead the close hid the main window as well, the final visibility check on mainWindow would fail. The opening comment has to name the timeline's exception too, so that its summary of closing matches what is tested. No program code needs to change for this.

@@ -2,9 +2,10 @@
  * Drives the main window through the DesktopTest fixture. It covers the window's fixed size and
  * flags, where it opens, one widget per model control with matching bounds, captions and fonts,
  * and the tab order. It also covers mouse work in the pickers, both windows' menu bars and
- * shortcuts, undo and redo from either window, and closing. Most checks read the Qt widgets and
- * the model objects in program().app side by side, so each one asserts that the two agree. Message
- * boxes are read from the fixture's messages instead of being shown.
+ * shortcuts, undo and redo from either window, and closing, where the timeline window only hides.
+ * Most checks read the Qt widgets and the model objects in program().app side by side, so each one
+ * asserts that the two agree. Message boxes are read from the fixture's messages instead of being
+ * shown.
  */
 #include <QAbstractButton>
 #include <QActionGroup>
@@ -499,6 +500,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(MainWindowTest, ClosingTheTimelineWindowOnlyHidesIt) {
+  FormWindow& timeline = program().timelineWindow;
+  auto* entry = program().partWindow.findChild<QAction*>(QStringLiteral("Timeline"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(timeline.isVisible());
+  // The second pass opens the window again after it was closed.
+  for (int pass = 0; pass < 2; ++pass) {
+    entry->trigger();
+    EXPECT_TRUE(timeline.isVisible()) << pass;
+    timeline.close();
+    EXPECT_FALSE(timeline.isVisible()) << pass;
+    EXPECT_FALSE(program().app.form3.Closed()) << pass;
+  }
+  // The program goes on with its other two windows.
+  EXPECT_TRUE(program().mainWindow.isVisible());
+  EXPECT_TRUE(program().partWindow.isVisible());
+}
+
 TEST_F(MainWindowTest, ClosingThePartWindowClosesTheMainWindow) {
   // Closing the part window must close both forms.
   program().partWindow.close();
